Hosts rely on the video function being called once at the end of a frame, after that frame's temperature maps. `calderix.h` promises this, and says that a frame with a negative width or height arrives as `onVideoFrame(NULL, 0, 0)`. Today such a frame produces no video call. A frame whose size or pixel getters raise a standard exception produces none either, so the host cannot tell that the frame is over. Both kinds of frame should reach the host as that one empty call. Exception texts must still be logged, and frames with a readable, non-negative size must arrive exactly as now.

The video stage, `forwardVideoFrame`, does everything inside one `try` block. It reads `height()`, `width()` and `pixelData()`, then calls `onVideoFrame` only if a function is set and both sizes are at least 0. A standard exception from any of these steps ends in `logText(e.what())`. There are therefore two ways for a frame to reach this stage with a video function set and still make no call: a negative size, or a getter that throws.

That conflicts with the public contract. `calderix.h` says the video function is called exactly once per frame, after the frame's maps, so that each call ends one frame. For a negative width or height it names the call to expect, which is a null pointer with 0 and 0. `connect.cpp` passes the host's functions straight to `setCallbacks`, so this class is the natural place to keep the promise.

The consequence for a host is worse than a missing picture. A host that collects maps until the video call arrives would attach the maps of a frame with no call to the next frame. The maps themselves carry only a pointer, a width and a height, so nothing in them reveals the mistake.

The existing size check is still right in what it prevents. A width of -1 cast to `std::uint32_t` becomes 4,294,967,295, and no host should receive that. The fault is only that the check drops the whole call, when it should replace the arguments. I keep the condition on both sizes and let it decide what is passed.

The header mentions the null call only for negative sizes, but I treat a throwing getter the same way. The promise of one call per frame has no exception for it, and from the host's side the two cases are the same: the frame is over and there are no usable pixels. The text of the exception still goes to the log, so the cause is not lost.

The simplest approach would be to add a second `onVideoFrame` call in the existing `catch` block. That is wrong, because the same block also catches exceptions from the host's own function. A host that throws from a normal call would then be called again for the same frame, and a throw from the second call would escape the handler. Reading the frame and calling the host need separate handlers.

So I move the reading into a file-local function, `readPicture`, which returns a small `Picture` value holding a pointer and two unsigned sizes. Its default state is the empty picture. The fields are filled only after all three getters have returned and both sizes have passed the check, so a throw from `pixelData()` cannot leave a real width beside a null pointer. Both helpers sit in an unnamed namespace, so the class declaration does not change.

`forwardVideoFrame` then reads the picture, returns if no video function is set, and otherwise makes its single call inside its own `try`. I deliberately read before testing `onVideoFrame`. Today the getters run even when that pointer is null, and their exceptions are logged, so testing first would silently remove that log text. The getters also keep their order of height, width and pixels, and `pixelData()` is still called for a negative size.

Take a frame with width -1 and height 480. At present the condition fails and the host hears nothing; with the new code it receives a null pointer, 0 and 0. If `pixelData()` throws a `std::runtime_error` with the text "no pixels", the present code logs that text and makes no call, while the new code logs it and then makes the empty call. A frame of 640 by 480 gives the host the frame's pointer, 640 and 480 in both versions.

Some neighbouring cases stay as they are. A size of 0 is not negative, so such a frame still passes its own pointer and sizes. If `pixelData()` returns null with a valid size, the host still gets that null pointer with the real width and height. An exception not derived from `std::exception` still leaves the video stage, whether a getter or the host raises it, and in the getter case there is no call. A null frame returns 1 before the counter and makes no call, because there is no frame to end; I state that in the comment there.

An error in the map stage needs no empty call either. `processThermalRawData` runs before `forwardVideoFrame` in `consumeFrame`, so an exception that leaves it skips the video stage. The header says that an exception from the map function ends the connection, so there is probably no next frame for the maps to be confused with. I leave that path alone and word the file comment so that the promise covers only frames that reach the video stage.

Tests should use a fake frame and count the video calls. A negative width, a negative height and a throw from each getter should each give exactly one call with a null pointer, 0 and 0, and `consumeFrame` should return 1. The throwing cases should also check the logged text. A host function that throws a standard exception must be called once and not again, which guards the separation of the two handlers. A frame with a sensor and a negative size should show the map call first and the empty video call after it. Finally, with no video function set, a throwing getter should still be logged and nothing should be called.

@@ -5,6 +5,10 @@
  * conversion. Errors differ by stage: one raised during conversion or in the map function leaves
  * consumeFrame and skips the rest of the frame, while a standard exception from the video stage is
  * logged and goes no further.
+ *
+ * A frame that reaches the video stage ends with one call of the video function, if one is set. When
+ * the frame has a negative size, or one of its getters raises a standard exception, that call
+ * carries a null pointer and the size 0 × 0, so the host still learns that the frame is over.
  */
 #include "sink_video.h"
 
@@ -16,6 +20,42 @@
 #include <utility>
 
 namespace calderix {
+
+namespace {
+
+// The arguments of one call of the host's video function. The initial values are the empty picture,
+// which stands for a frame that has no usable pixels.
+struct Picture {
+    const unsigned char* pixels = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the frame's picture, or gives the empty one for a negative size or when a getter raises a
+// standard exception, whose text is logged. The pixels still belong to the frame. An exception not
+// derived from std::exception passes through.
+Picture readPicture(ie::MxPEG::MxPEG_Image& frame) {
+    Picture picture;
+    try {
+        const std::int32_t height = frame.height();
+        const std::int32_t width = frame.width();
+        const unsigned char* const pixelData = frame.pixelData();
+        // A negative size describes no pixel buffer; cast to unsigned, it
+        // would be a width or height above two thousand million.
+        if (width >= 0 && height >= 0) {
+            // Filled only once every getter has returned, so a picture is
+            // either complete or empty.
+            picture.pixels = pixelData;
+            picture.width = static_cast<std::uint32_t>(width);
+            picture.height = static_cast<std::uint32_t>(height);
+        }
+    } catch (const std::exception& e) {
+        logText(e.what());
+    }
+    return picture;
+}
+
+}  // namespace
 
 SinkVideo::SinkVideo(std::string sinkName) : name(std::move(sinkName)) {}
 
@@ -34,7 +74,8 @@
     // Take the frame into a local so it is destroyed here, on return or on
     // unwinding, whatever the ABI does with by-value parameters.
     const std::unique_ptr<ie::MxPEG::MxPEG_Image> owned = std::move(frame);
-    // A null frame gives the same 1 as a delivered one but is neither counted nor logged.
+    // A null frame gives the same 1 as a delivered one but is neither counted nor logged. The host
+    // gets no call for it, not even the empty picture: there is no frame to end.
     if (!owned) {
         return 1;
     }
@@ -52,6 +93,7 @@
             " recordTime: ", recordTime, " ts: ", timestamp);
 
     processThermalRawData(*owned);
+    // Last, because the host takes the video call as the end of the frame and of its maps.
     forwardVideoFrame(*owned);
     return 1;
 }
@@ -110,18 +152,18 @@
     return true;
 }
 
-// The try also covers the frame's own getters. An exception not derived from std::exception passes
-// through to consumeFrame's caller.
+// Reading the frame and calling the host have separate handlers, so an exception from the host's
+// function never leads to a second call for the same frame. An exception not derived from
+// std::exception passes through to consumeFrame's caller.
 void SinkVideo::forwardVideoFrame(ie::MxPEG::MxPEG_Image& frame) {
+    // Read even without a video function, so that a getter's error is logged
+    // either way.
+    const Picture picture = readPicture(frame);
+    if (!onVideoFrame) {
+        return;
+    }
     try {
-        const std::int32_t height = frame.height();
-        const std::int32_t width = frame.width();
-        const unsigned char* const pixelData = frame.pixelData();
-        // A negative size describes no pixel buffer; the host would see it
-        // as a width or height above two thousand million.
-        if (onVideoFrame && width >= 0 && height >= 0) {
-            onVideoFrame(pixelData, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-        }
+        onVideoFrame(picture.pixels, picture.width, picture.height);
     } catch (const std::exception& e) {
         logText(e.what());
     }
